When one of the waiting-calls tests fails, its output says too little to find the cause. The test that mixes waiting, reloads and resets names only the case, so a wrong record count does not show which step went astray, and a refused reset is silently discarded. The tests with an unwritable hive compare a flag or a tick count without showing what the call log reported. Failures there should show the steps taken, the calls unsaved after each, any reason a reset was refused, and what the log reported. The existing checks must stay as strict as they are.

The mixed-steps test runs a list of `Step` values for each case and then compares the number of records with `c.records`. The only context it attaches is `SCOPED_TRACE(c.what)`, which names the case but none of its steps. If the count is wrong, the output gives two numbers and a phrase, and I have to replay the case by hand to find where a call was lost or doubled.

The reset step is the least helpful one. Its `StoreResult` goes into a `[[maybe_unused]]` local and is dropped. It cannot simply be asserted, because a reset can legitimately be refused while another program holds the hive, and a case may rely on that. The refusal still matters to whoever reads a failure, since a reset that went through and a reset that was refused lead to different record counts. The reset at the start of each case is asserted, but only through `ok()`, so its failure hides the reason that `StoreResult` carries.

I therefore build a `history` string as the case runs. Each step adds its name before it acts and the value of `log->unsaved()` afterwards, and the reset step adds the reason when it is refused. `unsaved()` is a const query in `CallLog`, whereas `news()` hands over a problem that has not been told yet. Asking `news()` after every step could therefore change what a later tick reports, so I prefer the plain count.

Take the sequence endCall, hold, endCall, reset, release, tick as an example. Today, a mismatch after it prints the two counts and the case name. With the history, the reset line reads "reset refused (", then the hive's reason, then "): 1 unsaved", provided that the held hive refuses it and the second call still waits. If the reset went through by mistake, the same line would have no "refused" in it, and the faulty step would stand out at once.

The trace has to be placed twice. `SCOPED_TRACE` takes its text when it is constructed and ends with its scope, so one inside the step loop is gone by the time the final checks run. The one inside the loop covers a check that fails while a step acts, and it ends with the name of that step. A second one after the loop carries the whole history into the record count and `expectTotalsAreTheRecords()`.

`Step` is a scoped enum, so googletest would probably print it as a bare number at best. I add `StepName`, a switch over the enumerators with no default label, so that a compiler that warns about unhandled enumerators can point at a step added later without a name. A second map next to `act` would also work, but a missing entry there would only show at run time. The return after the switch is there for the compiler and is not reached by any of the seven enumerators.

The test of a hive that cannot be written has the same weakness in another form. Its `while` loop calls `log->tick()` and keeps only `unsaved`, and then `EXPECT_LT(ticksToLand, 6)` judges the count. If the two calls never land, the failure says that 10 is not less than 6, and whatever problem or notice the ticks reported is lost. I keep each report that still has unsaved calls and add its text to the message. In that example the message lists ten lines, each beginning with "2 unsaved" and followed by any problem or notice of that tick.

The rewritten loop must tick exactly as often as the present one, because the test measures how soon the calls land. The present condition ticks first and then looks at the limit of 10. A `for` loop that ticks in its initialiser and again after each pass keeps that order: calls that land on the first tick leave `ticksToLand` at 0, and calls that never land stop it at 10 after an eleventh tick. That eleventh report ends the loop and is not listed, which costs little after ten others.

`ReportText` turns a `CallLogReport` into one line: the unsaved count, then the problem, the notice and the usable-again flag where they are set. The same helper serves the checks on `newProblem` and the two checks on `storeUsableAgain` in the test of calls timed without a tariff. Those two currently test a temporary returned by `ticks`, so I keep each report in a local to be able to print it. The numbers of ticks, 12 and 6, stay the same, as does the order of the calls.

No expectation changes, so a passing run does the same work on the hive as before, apart from reading the unsaved count. No new test case is needed, because the result only appears in failure messages. It is worth checking by hand: temporarily raising one expected record count should print the steps of that case, and temporarily lowering the limit of 6 to 0 should print the reports if the calls need more than one tick to land.

@@ -8,11 +8,24 @@
 #include <QFile>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace dvx::test {
 namespace {
+
+// What a report of the call log says, for the message of a check that fails.
+std::string ReportText(const CallLogReport& report) {
+    std::string text = std::to_string(report.unsaved) + " unsaved";
+    if (report.newProblem)
+        text += "; problem: " + report.newProblem->toStdString();
+    if (report.notice)
+        text += "; notice: " + report.notice->toStdString();
+    if (report.storeUsableAgain)
+        text += "; store usable again";
+    return text;
+}
 
 TEST_F(CallLogTest, CallsEndingWhileTheHiveIsHeldLandInOrderWithTheirDescriptions) {
     holdHive();
@@ -52,19 +65,22 @@
     breakHive();
     record(60);
     CallLogReport report = log->news();
-    ASSERT_TRUE(report.newProblem.has_value());
+    ASSERT_TRUE(report.newProblem.has_value()) << ReportText(report);
     EXPECT_TRUE(report.newProblem->startsWith("A finished call could not be saved in " +
                                               hive.hive().file()))
         << report.newProblem->toStdString();
     record(30);
     report = ticks(12);
-    EXPECT_FALSE(report.newProblem.has_value()) << "told once";
+    EXPECT_FALSE(report.newProblem.has_value()) << "told once; now: " << ReportText(report);
     EXPECT_EQ(report.unsaved, 2);
     mendHive();
     int ticksToLand = 0;
-    while (log->tick().unsaved > 0 && ticksToLand < 10)
+    std::string reports;
+    for (report = log->tick(); report.unsaved > 0 && ticksToLand < 10; report = log->tick()) {
+        reports += "\n  " + ReportText(report);
         ++ticksToLand;
-    EXPECT_LT(ticksToLand, 6);
+    }
+    EXPECT_LT(ticksToLand, 6) << "reports while the calls waited:" << reports;
     EXPECT_EQ(recordNames().size(), 2);
     expectTotalsAreTheRecords();
 }
@@ -73,6 +89,26 @@
 // totals the sums of the records once every call has landed. (Calls of whole pennies: a record
 // shows its charge to the penny, the totals add the charges as they were.)
 enum class Step { hold, release, endCall, reload, reset, tick, restart };
+
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::hold:
+        return "hold";
+    case Step::release:
+        return "release";
+    case Step::endCall:
+        return "endCall";
+    case Step::reload:
+        return "reload";
+    case Step::reset:
+        return "reset";
+    case Step::tick:
+        return "tick";
+    case Step::restart:
+        return "restart";
+    }
+    return "unknown step";
+}
 
 TEST_F(CallLogTest, TotalsAreTheSumsOfTheRecordsAfterAnyMixOfWaitingReloadsAndResets) {
     using enum Step;
@@ -92,23 +128,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(log->reset(QStringLiteral("01/03/2026 09:00:00")).ok());
+        const StoreResult fresh = log->reset(QStringLiteral("01/03/2026 09:00:00"));
+        ASSERT_TRUE(fresh.ok()) << fresh.reason().toStdString();
+        // Each step with the calls unsaved after it, for the checks that fail.
+        std::string history;
         for (const Step step : c.steps) {
+            history += std::string("\n  ") + StepName(step);
+            SCOPED_TRACE("steps so far:" + history);
             const std::map<Step, std::function<void()>> act{
                 {hold, [this] { holdHive(); }},
                 {release, [this] { releaseHive(); }},
                 {endCall, [this] { record(120); }},
                 {reload, [this] { reloadTotals(); }},
                 {reset,
-                 [this] {
-                     [[maybe_unused]] const StoreResult done =
-                         log->reset(QStringLiteral("02/03/2026 09:00:00"));
+                 [this, &history] {
+                     const StoreResult done = log->reset(QStringLiteral("02/03/2026 09:00:00"));
+                     if (!done.ok())
+                         history += " refused (" + done.reason().toStdString() + ")";
                  }},
                 {tick, [this] { ticks(1); }},
                 {restart, [this] { this->restart(); }},
             };
             act.at(step)();
+            history += ": " + std::to_string(log->unsaved()) + " unsaved";
         }
+        SCOPED_TRACE("steps taken:" + history);
         EXPECT_EQ(recordNames().size(), c.records);
         expectTotalsAreTheRecords();
     }
@@ -170,10 +214,12 @@
     call.charge = Currency();
     call.priced = false;
     log->record(call, QStringLiteral("timed blind"));
-    EXPECT_FALSE(ticks(12).storeUsableAgain);
+    CallLogReport report = ticks(12);
+    EXPECT_FALSE(report.storeUsableAgain) << ReportText(report);
     EXPECT_TRUE(recordNames().isEmpty());
     mendHive();
-    ASSERT_TRUE(ticks(6).storeUsableAgain);
+    report = ticks(6);
+    ASSERT_TRUE(report.storeUsableAgain) << ReportText(report);
     EXPECT_TRUE(recordNames().isEmpty()) << "not before it is priced";
     meter.setTariff(TestTariff());
     log->priceWaitingCalls(meter.tariff());
